The pull tests check the upto file with a single mark: one group of one site, set once. The second site's file is only read as empty. A fault that wipes a neighbouring group's mark, writes into the wrong site's file or replaces a mark only in part would pass, and wrong marks make the links skip articles or fetch them again. Cover marks of two groups on two sites, set in turn and one of them set again. Check them as read through the module and, after the files are closed, as stored on disk.

The existing upto test works with one stored mark. It reads `upto_1.dat`, requires a size of `4 * gid + 4`, compares the four bytes at `4 * gid` with 04 03 02 01, and requires the first four bytes to be zero. That pins the layout well. After that it only reads: a group with a higher gid gives 0, site 2 gives 0, and the mark survives `pull_reset`. The second site's 0 therefore comes from a site that probably has no file yet, and says nothing about two sites that both hold marks.

Several plausible faults would pass under that. If `pull_upto_set` truncated the file when it opened it, a single write would still look right. If a handle opened for one site were reused for the next site's write, nothing here would notice, because just one site is written. The mark is what the links resume from, so a lost mark means fetching again and a mark that is too high means articles passed over. The contract in `upstream/pull.h` is one file per site and one little-endian 32-bit integer per gid, so the independence of the marks follows from it and can be tested without a network.

I want to compare stored marks for several sites and groups, and repeating the `substr` comparison with hand-written byte strings would be hard to read. So I give the fixture a small reader, `file_mark`, that takes a site and a group number, opens that site's file through `read_work` and assembles the four bytes, lowest first. It answers -1 when the file ends before the entry, so a missing entry differs from a stored 0. Reading through `pull_upto_get` alone is not enough, because a wrong offset used consistently for both reading and writing would cancel out.

A decoder in a test needs its own anchor, so the literal byte comparison in the layout test stays. Right after it I require `file_mark(1, g)` to give `0x01020304`, which ties the decoder to bytes that were already compared one by one. Once the later group's gid is known to be larger, `file_mark(1, later)` must give -1: the file is exactly `4 * gid + 4` bytes long and cannot contain that entry. I place this check before the module reads the later group, so it depends on nothing but the size already asserted.

The new test loads sites 1 and 2 and uses misc.test and local.general, whose gid order it asserts. Site 1 gets local.general first, so misc.test is then written inside an existing file. Site 2 gets them in the opposite order, so its second write lengthens the file. After every set I read all four marks through `pull_upto_get` and compare them with a small table of expected values that starts at zero. A wrong value is then reported at the step that caused it, with the site and group index in the message.

Take the first two steps. Setting local.general to 70000 on site 1 must leave misc.test at 0, and setting misc.test to 255 must leave local.general at 70000. A setter that truncates the file would give 0 for local.general at that second step. The present checks store one mark and would still accept such a setter.

The last step sets misc.test on site 1 from 255 to 256. On disk that turns FF 00 00 00 into 00 01 00 00, so the low byte has to be cleared and the second byte filled. A write that left the old low byte in place would read back as 511. I move the mark upwards because that is its ordinary direction, and I don't want this test to settle what happens when a mark is lowered. `ARTNUM_MAX` serves as the large value, since it is the highest article number and uses all four bytes.

At the end `pull_reset` closes the files, and each mark is checked both with `file_mark` and with `pull_upto_get`. I leave the files alone while the steps run: before site 2 is first written, `file_mark` would answer -1 where the module answers 0, and that difference is not the point of the loop. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     ASSERT_EQ(load("site me\n groups *\n", settings), 1);
     pull_reset();
     pull_init();
+  }
+  // The site's mark for the group as its upto file holds it: four bytes,
+  // lowest first, at 4 x gid; -1 when the file ends before them.
+  long file_mark(int site, int group) const {
+    const std::string file = read_work("upto_" + std::to_string(site) + ".dat");
+    const size_t pos = size_t(4 * group_gid(group));
+    if (file.size() < pos + 4) return -1;
+    long mark = 0;
+    for (size_t i = 4; i > 0; i--) mark = mark * 256 + static_cast<unsigned char>(file[pos + i - 1]);
+    return mark;
   }
 };
 
@@ -231,14 +241,49 @@
   ASSERT_EQ(file.size(), size_t(4 * gid + 4));
   EXPECT_EQ(file.substr(size_t(4 * gid)), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(file.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(file_mark(1, g), 0x01020304);
   EXPECT_EQ(pull_upto_get(1, g, 77), 0x01020304);
   // A group past the end of the file reads 0; the other site's file is apart.
   const int later = group_find("local.general");
   ASSERT_GT(group_gid(later), gid);
+  EXPECT_EQ(file_mark(1, later), -1);
   EXPECT_EQ(pull_upto_get(1, later, 77), 0);
   EXPECT_EQ(pull_upto_get(2, g, 77), 0);
   pull_reset();  // closes the file: the mark is read back from disk
   EXPECT_EQ(pull_upto_get(1, g, 77), 0x01020304);
+}
+
+// Each site has its own file and each group its own four bytes in it: a
+// mark set, or set again, leaves the other marks as they were.
+TEST_F(PullTest, setting_one_mark_leaves_those_of_other_groups_and_sites) {
+  setup("NNTP_SUCK2 127.0.0.1:2\nNNTP_SUCK3 127.0.0.1:3\nPULL2 con=1\nPULL3 con=1\n");
+  const int groups[] = {group_find("misc.test"), group_find("local.general")};
+  ASSERT_GT(group_gid(groups[1]), group_gid(groups[0]));
+  struct Step {
+    int site, group, value;  // group: index in groups
+  };
+  const Step steps[] = {
+      {1, 1, 70000},
+      {1, 0, 255},  // inside the file
+      {2, 0, 5},
+      {2, 1, ARTNUM_MAX},  // lengthens the file
+      {1, 0, 256},  // set again: the low byte is cleared
+  };
+  int want[3][2] = {};  // by site and group
+  for (const Step& step : steps) {
+    pull_upto_set(step.site, groups[step.group], step.value);
+    want[step.site][step.group] = step.value;
+    for (int site = 1; site <= 2; site++)
+      for (int i = 0; i < 2; i++)
+        EXPECT_EQ(pull_upto_get(site, groups[i], 77), want[site][i])
+            << "site " << site << " group " << i << " after " << step.value;
+  }
+  pull_reset();  // closes the files
+  for (int site = 1; site <= 2; site++)
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(file_mark(site, groups[i]), want[site][i]) << site << " " << i;
+      EXPECT_EQ(pull_upto_get(site, groups[i], 77), want[site][i]) << site << " " << i;
+    }
 }
 
 TEST_F(PullTest, wanted_groups_are_kept_once_and_cleared) {
